Some tests for the record of eliminations fail without a useful explanation, or miss a failure altogether. When a sample file cannot be written, the test carries on without it and the report gives no path or system reason. In the system-user and leftover-fragment tests, a refused outcome line is ignored, and the system-user test can even pass with that line missing. When the interrupted child process does not start or sends no id, the report may be blank. In these cases the test should stop at the failed step and say what went wrong.

The helper `grava` prepares the files that three tests depend on, and it checks its own work with `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in. Inside a helper, that means leaving `grava`, not the test that called it. The failure is recorded, but the test continues over a file that is absent or incomplete, and whatever it reports next is noise on top of the real cause.

The recorded failure is also thin. A failed `f.open` is reported as an expression that was false, at a line inside `grava`. It names neither the path nor the system's reason, although `QFile` holds that reason in `errorString()`. Take the preparation in `pastaQueNaoPodeSerCriada`, where a plain file called `arquivo` should hold `x`. If it cannot be written, the test still builds a `RegistroEliminacoes` below that path and expects `antes` to throw. Without the plain file in the way, the record could probably create the folder, so a second complaint would appear about an exception that never came.

I make `grava` return a text: empty when the bytes are in the file, otherwise the path followed by `errorString()`. Each caller checks it with `QVERIFY2`, so the return happens in the test function and the message belongs to the test that needed the file. In the `arquivo` example, a refused open now gives that path, a colon and the system's reason, and no record is built at all. I mark the function `[[nodiscard]]`, because a caller that forgets the check would bring the old problem back in a worse form, with no failure recorded.

Throwing `std::runtime_error` would be the other natural choice, since the `readback` functions do that, and the callers could then stay as they are. I prefer the returned text because an exception that escapes a test function is handled by the test framework, and how much of its text reaches the report probably depends on the Qt version. A `QVERIFY2` gives the message and the line of the calling test in a predictable way. Checking `QTest::currentTestFailed()` after each call would stop the test too, but it would leave the poor message in place.

There is one more detail in `grava`. `QFile` buffers small writes, so a matching count from `write` does not yet prove that the system accepted the bytes. The file is closed by the destructor, where an error has nowhere to go. I therefore include `flush()` in the same condition. An empty `QByteArray` still succeeds, because `write` returns 0, which equals its size, and there is nothing left to flush. The report loses the comparison of the two byte counts, but the reason for the refusal is more useful than the numbers.

The second weakness is the discarded result of `depois`. In `fragmentoDeixadoPorOutraExecucao` and `usuarioDoSistema`, the call to `antes` is nested inside the call to `depois`, and the boolean is dropped. The header says that `depois` returns false when the line could not be written and that `erro()` then says why. I split the nested call so that the id has a name, and I check the outcome with `registro.erro()` as the message.

In `usuarioDoSistema` the dropped result can hide a failure completely. Take the values `ana`, unset and unset, with `ana` expected. If the outcome line is refused, the file holds one line, with `enviado` and `ana`. The present loop compares that single user, finds it equal and passes, although its comment speaks of both the send and the outcome. An empty list would pass as well, because the loop body would never run.

Checking `depois` closes most of that gap, but I also want the read-back to state which lines it expects. I collect `resultado` and `usuario_sistema` from each line and compare the list with `enviado ana` and `feito ana`. A missing outcome line is then a difference in the list, and a wrong user shows up next to the kind of line that carries it. Both values follow from what the test does: one `antes`, then one `depois` with `Resultado::Feito`, over a path that `init` leaves fresh for each run.

The child process in `interrompidoEntreEnvioEResultado` has a similar reporting problem. A program that cannot start gives only a false `waitForStarted`, so I pass `walk.errorString()` as the message. When no full id line arrives, the message is only standard error, which is empty if the child hangs or exits quietly. I build the text from three parts: the bytes read so far, the process error and standard error. If the child prints `ab` without a newline and then hangs, today's message may be blank, while the new one starts with `lido "ab"` and probably goes on to mention the timeout.

All of these checks must hold with the record as it behaves now. The two `depois` calls follow a successful `antes` with its own id and have no size limit around them, so they should return true. The deadline, the loop condition and the requirement that the id ends with a newline stay as they are. The failure paths can be checked by hand, by pointing `grava` at a folder that does not exist and by giving `walk` a wrong program path. I see no need for permanent tests of the test helpers.

@@ -49,13 +49,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Truncates first, so afterwards the file holds exactly these bytes. Comparing the written count
-// fails the test on a short write.
-void grava(const QString &caminho, const QByteArray &bytes)
+// Truncates first, so afterwards the file holds exactly these bytes. Returns an empty text then,
+// otherwise the path and the system's reason. The test itself has to check the text: a QVERIFY in
+// here would leave this function but let the test go on without its file.
+[[nodiscard]] QString grava(const QString &caminho, const QByteArray &bytes)
 {
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // QFile buffers small writes, so a refused one may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return caminho + QStringLiteral(": ") + f.errorString();
+    return QString();
 }
 
 // The system's text for an error number.
@@ -213,7 +216,8 @@
     QFETCH(int, folga);
 
     QVERIFY(QDir().mkpath(QFileInfo(m_caminho).absolutePath()));
-    grava(m_caminho, anterior);
+    const QString preparo = grava(m_caminho, anterior);
+    QVERIFY2(preparo.isEmpty(), qPrintable(preparo));
     RegistroEliminacoes registro(m_caminho);
     QString id;
     // For "depois" the send runs with no limit, so only the outcome line meets the full disk.
@@ -280,11 +284,13 @@
 void TestRegistroEliminacoes::fragmentoDeixadoPorOutraExecucao()
 {
     QVERIFY(QDir().mkpath(QFileInfo(m_caminho).absolutePath()));
-    grava(m_caminho, kLinhaAntiga + kFragmento);
+    const QString preparo = grava(m_caminho, kLinhaAntiga + kFragmento);
+    QVERIFY2(preparo.isEmpty(), qPrintable(preparo));
     RegistroEliminacoes registro(m_caminho);
     // The record puts the fragment behind a newline instead of writing onto it; the earlier whole
     // line stays at the start of the file, unchanged.
-    registro.depois(registro.antes(entrada(QStringLiteral("54"))), Resultado::Feito);
+    const QString id = registro.antes(entrada(QStringLiteral("54")));
+    QVERIFY2(registro.depois(id, Resultado::Feito), qPrintable(registro.erro()));
 
     const QByteArray depois = conteudo(m_caminho);
     QVERIFY(depois.startsWith(kLinhaAntiga));
@@ -307,13 +313,18 @@
 {
     QProcess walk;
     walk.start(QStringLiteral(GERLOCK_REGISTRO_INTERROMPIDO), {m_caminho});
-    QVERIFY(walk.waitForStarted(30000));
+    QVERIFY2(walk.waitForStarted(30000), qPrintable(walk.errorString()));
     QByteArray id;
     QDeadlineTimer limite(30000);
     // One 30 s deadline covers all the reads, which stop at the first full line.
     while (!id.endsWith('\n') && walk.waitForReadyRead(int(limite.remainingTime())))
         id += walk.readAllStandardOutput();
-    QVERIFY2(id.endsWith('\n'), walk.readAllStandardError().constData());
+    // A child that hangs or ends quietly leaves standard error empty, so the message also gives
+    // what was read and the process error.
+    const QString filho = QStringLiteral("lido \"%1\"; %2; %3")
+                              .arg(QString::fromLocal8Bit(id), walk.errorString(),
+                                   QString::fromLocal8Bit(walk.readAllStandardError()));
+    QVERIFY2(id.endsWith('\n'), qPrintable(filho));
     walk.kill(); // SIGKILL: no handler, no flush, no destructor
     QVERIFY(walk.waitForFinished(30000));
     QCOMPARE(walk.exitStatus(), QProcess::CrashExit);
@@ -359,10 +370,14 @@
             qputenv(nomes[i], variaveis.at(i));
     }
     RegistroEliminacoes registro(m_caminho);
-    registro.depois(registro.antes(entrada(QStringLiteral("54"))), Resultado::Feito);
-    // Every line, the send and the outcome alike, carries the same system user.
+    const QString id = registro.antes(entrada(QStringLiteral("54")));
+    QVERIFY2(registro.depois(id, Resultado::Feito), qPrintable(registro.erro()));
+    // Both lines, the send and the outcome, are there and carry the same system user. Comparing
+    // the whole list also fails when a line is missing.
+    QStringList usuarios;
     for (const QJsonObject &l : readback::jsonLines(m_caminho))
-        QCOMPARE(l.value("usuario_sistema").toString(), esperado);
+        usuarios << l.value("resultado").toString() + u' ' + l.value("usuario_sistema").toString();
+    QCOMPARE(usuarios, QStringList({QStringLiteral("enviado ") + esperado, QStringLiteral("feito ") + esperado}));
 }
 
 void TestRegistroEliminacoes::pastaQueNaoPodeSerCriada()
@@ -370,7 +385,8 @@
     // The record's folder would have to be made inside a file.
     const QString arquivo = m_pasta->filePath(QStringLiteral("arquivo"));
     // A plain file stands where the record's folder would have to be created.
-    grava(arquivo, "x");
+    const QString preparo = grava(arquivo, "x");
+    QVERIFY2(preparo.isEmpty(), qPrintable(preparo));
     RegistroEliminacoes registro(arquivo + QStringLiteral("/eliminacoes.jsonl"));
     // antes throws, and registraIgnorado returns false; both leave the system's ENOTDIR text in
     // erro().
